The simulated gateway forgets everything when it stops. Whatever the wizard configures during a session is lost at SIGINT or SIGTERM, so a prepared setup cannot be reused as a starting point or compared with an expected one.

Please add an option, `--save-state FILE`, that writes the final state to FILE on such a stop, in the form `--state` takes, on the pty and with `--network` alike. Naming the same file for both options should work. A file that cannot be opened for writing should be reported before serving starts, and a failed save should give exit status 1. The help text should describe the option.

The simulator can start from a chosen state, but it has no way to hand back the state it ends with. On the pty path, `main` waits in `sigwait`, calls `server.Stop()`, removes the link if there is one and finishes. On the network path, `main` simply returns whatever `ServeNetwork` returns. The help text admits the limit with "lives in memory only". Someone who has clicked through the wizard to build a setup must therefore do it again next time, or write the JSON by hand.

The missing piece is small, because the model already offers what is needed. `GatewayModel::state()` returns the whole state as JSON in the form that `FromJson` takes, and it is a const, thread-safe call. What remains is to accept a path, write the text at the right moment and treat failures sensibly. I call the option `--save-state`, so that it reads as the counterpart of `--state`.

The right moment is after serving has ended. `PtyServer::Stop` and `WsServer::Stop` both join their serving thread, so no request can change the model once they return. Saving after every request would also survive a hard kill, but it would need the model's observer and would write a file on the transport's thread before each reply. That could disturb the timing which the simulator exists to imitate, so one write at the end is the better fit.

For the network path I save in `main` rather than inside `ServeNetwork`. `main` keeps the returned status and saves only if that status is 0, so a server that failed to start does not overwrite a file from an earlier session. `ServeNetwork` can stay concerned with serving alone. On the pty path the save comes after the link is removed, so a failed save does not leave a stale link behind.

Learning about a bad path only at the end would be the worst outcome, because the session's work would be lost at that point. I therefore open the file once before either server starts. Append mode is suitable because it leaves existing content alone. Checking permissions with `access` would avoid creating a file, but it would need separate handling for a missing file and would accept a writable directory. The cost of append mode is that a new file stays empty if the program is killed outright, or if startup fails later, and I accept that.

The order relative to loading matters when both options name the same file. `LoadState` has already read the file when the check runs, and the check does not truncate it, so the same name works for both. I write directly to the given path instead of renaming a temporary file over it. Renaming would protect the old content if the disk fills up during the write, but it would also replace a symbolic link, and it would not work for a device such as `/dev/stdout`. A failed write is reported and gives status 1.

The text is produced before the file is opened with "w", so nothing is truncated until there is something to write. I use an indent of 2, because people will want to read and compare these files. `dump` throws by default on a string that is not valid UTF-8, and an exception at this point would lose the state, so I ask it to replace such bytes instead. The state probably never holds any, since it comes from parsed JSON. The results of both `fwrite` and `fclose` are checked, because buffered data may fail to reach the disk only at the close.

Take a session started without `--state`, in which the wizard changes the plant's unit name to "Office", followed by SIGTERM. At present the server stops, the program returns 0 and the name is gone. With `--save-state out.json` the server stops in the same way, `out.json` then holds the state with "Office" in it, and the status is still 0. A later run with `--state out.json` starts from there.

Now take `--save-state /nodir/out.json`, where `/nodir` does not exist. The first `fopen` fails, `perror` names the path and the reason, and the program returns 1 before it prints a pty path. An empty value is refused with "needs a path". The existing branch for `--state`, `--log` and `--link` accepts an empty value, but here it would mean that nothing is saved without any warning, so the option gets its own branch. Two comments also need care: the one on `kUsageError` should mention saving among the causes of status 1, and the one above `sigwait` promises status 0 without exception.

A test should start the program on the pty, send a request that changes the state, stop it with SIGTERM, and check that the saved file loads and contains the change. The same test should run with `--network`, and again with one file for both options. It should also check that an unwritable path gives status 1 with nothing on standard output. Whether the value from `--internet-status` is part of `state()` still has to be checked, because that decides whether it carries over into the saved file.

@@ -31,8 +31,8 @@
 using nivar::sim::GatewayModel;
 using nivar::sim::PtyServer;
 
-// Bad arguments exit with 2, which tells them apart from the 1 given when loading the state or
-// starting a server fails.
+// Bad arguments exit with 2, which tells them apart from the 1 given when loading or saving the
+// state or starting a server fails.
 constexpr int kUsageError = 2;
 // The rates a serial line offers, from the slowest to the fastest USB bridges.
 constexpr int kMinBaud = 50;
@@ -45,10 +45,13 @@
 
 A simulated Nivar gateway on a pseudo-terminal. Prints the pty's path as the
 first line of standard output, then serves until SIGINT or SIGTERM. The state
-lives in memory only.
+lives in memory only, unless --save-state is given.
 
   --state FILE           gateway state to start from (default: the built-in
                          small example)
+  --save-state FILE      write the state to FILE, in the form --state takes,
+                         when SIGINT or SIGTERM ends the program; may be the
+                         same FILE as for --state
   --log FILE             append every request message to FILE, one a line
   --link PATH            make PATH a symbolic link to the pty while serving
   --internet-status N    command 30 answers N (0, -1, -2, -3, or any other)
@@ -94,6 +97,7 @@
 // lowest rate is 50.
 struct Options {
   std::string state_path;
+  std::string save_path;  // where the state goes at the end; empty = nowhere
   std::string log_path;
   std::string link_path;
   // Optional because every int, 0 and negatives included, is a status that can be asked for, which
@@ -182,6 +186,12 @@
       auto v = value();
       if (!v) return bad("needs a path");
       (arg == "--state" ? o.state_path : arg == "--log" ? o.log_path : o.link_path) = *v;
+    } else if (arg == "--save-state") {
+      auto v = value();
+      // An empty path is refused because in Options it stands for not saving, and the state would
+      // be lost without a word.
+      if (!v || v->empty()) return bad("needs a path");
+      o.save_path = *v;
     } else if (arg == "--fault-commands") {
       auto v = value();
       if (!v || !ParseCommands(*v, o.faults.commands)) return bad("needs a list like 30,36");
@@ -298,6 +308,37 @@
   return GatewayModel::FromJson(state, err);
 }
 
+// Tries the file for --save-state before serving starts, so that a bad path is not found out only
+// when the session's state is about to be lost. Appending leaves what the file holds as it is; a
+// file that does not exist yet is created empty.
+bool CanSave(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    std::perror(("nivar-gateway-sim: " + path).c_str());
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Writes the model's state to `path` in the form LoadState reads. Call it once the server has
+// stopped, when no request can change the state any more.
+bool SaveState(const GatewayModel& model, const std::string& path) {
+  // Made before the file is emptied. Bytes that are not UTF-8 are replaced, since dump would
+  // otherwise throw and the whole state would be lost.
+  const std::string text =
+      model.state().dump(2, ' ', false, nivar::Json::error_handler_t::replace) + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+  }
+  std::perror(("nivar-gateway-sim: " + path).c_str());
+  return false;
+}
+
 // A link left by an earlier run that was killed is replaced; anything else
 // at that path is not ours to remove.
 bool MakeLink(const std::string& target, const std::string& path) {
@@ -354,7 +395,15 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  if (options->network) return ServeNetwork(*model, *options, stop_signals);
+  // Comes after the state was loaded, so --state and --save-state may name the same file.
+  const std::string& save_path = options->save_path;
+  if (!save_path.empty() && !CanSave(save_path)) return 1;
+  if (options->network) {
+    const int status = ServeNetwork(*model, *options, stop_signals);
+    // A server that did not start has changed nothing, so there is nothing to save.
+    if (status == 0 && !save_path.empty() && !SaveState(*model, save_path)) return 1;
+    return status;
+  }
 
   PtyServer server(*model);
   // Faults, line rate and log are set up before Start, so they hold from the first request on.
@@ -375,10 +424,11 @@
   std::cout << server.pty_path() << std::endl;
   int signal_number = 0;
   // Blocks the main thread until SIGINT or SIGTERM arrives; either one leads to the same orderly
-  // end with status 0.
+  // end, with status 0 unless the state cannot be saved.
   sigwait(&stop_signals, &signal_number);
 
   server.Stop();
   if (!options->link_path.empty()) unlink(options->link_path.c_str());
+  if (!save_path.empty() && !SaveState(*model, save_path)) return 1;
   return 0;
 }
